A duplicated item can take far more disk space than the item itself. A sparse file, such as a disk image that is mostly empty, is written out in full, zeros included. A file with several names inside a folder becomes a separate full copy for each name, so changing one no longer changes the others. Duplicates should keep the holes that the file system reports. Names that share one file inside the item should still share one file in the copy. Where sharing isn't possible, the copy must still succeed with separate files.

The copy of a file's data is a plain loop in `copyFile`. It reads up to 65536 bytes, writes those bytes, and goes on until `read` returns 0. This gives the right contents, but it knows nothing about how the source is stored. The kernel returns zeros for a hole, and the loop writes those zeros to the target like any other data.

The second loss comes from how entries are visited. `copyEntry` receives a name, looks it up, and hands a regular file to `copyFile`, which always creates a new target with `O_CREAT | O_EXCL`. Nothing is carried from one entry to the next except the `Copy` value. When two names in a folder refer to the same inode, the second call cannot know that the data has been copied already.

Take a sparse file of 10485760 bytes with data only in its first 4096. The present loop does 160 full reads and writes all 10485760 bytes, so the target normally occupies the whole size. With the new lines, `lseek` reports data at 0 and a hole at 4096, so 4096 bytes are copied. The next search for data from 4096 fails with `ENXIO`, and `ftruncate` sets the target's length to 10485760. The contents read back the same, and the rest stays a hole.

For the second case, take a folder `Kit` holding `tool` and `tool-1`, two names of one file of 3 MiB. Today the copy holds two inodes and 6 MiB of data. With the change, whichever name `readdir` returns first is copied and remembered, for instance as `Kit/tool`. The other becomes a link to it, so the copy holds one inode with a link count of 2 and 3 MiB of data.

For the holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE` rather than looking for blocks of zeros in the buffer. Scanning for zeros would still read every hole, and it would also turn zeros that were deliberately allocated into holes. That would make the copy differ from the item in the other direction. A file system that doesn't track holes reports the whole file as data, and the result is then what it is today.

The order of the two seeks at the top of the loop in `copyContents` matters. The length is taken before data is looked for. If the search then finds no data after `at`, everything between `at` and that length was a hole at that moment, and extending the target to it is correct. Taken the other way round, a file growing at the wrong instant could have fresh data recorded as zeros.

The present loop reads to the end of the file rather than to the size that `fstat` gave, and I want to keep that. When seeking fails, or when `at` has reached the length, `copyRange` reads on until `pread` returns 0. An empty file therefore costs one read that returns nothing, and a file that claims length 0 but yields bytes is still copied. If the file is cut short during a range, `copyRange` stops before `end` and the copy finishes there.

I use `pread` and `pwrite` for the data because the seeks move the source descriptor's position. With explicit offsets, the position has no influence on what is copied. Writing past the current end of the target is also what leaves the hole in it. The retry on `EINTR`, the handling of short writes, and the choice of source or target name in the error all carry over.

For shared files the recursion needs state, so a `CopyJob` replaces the `Copy` parameter in `copyFile`, `copyFolder` and `copyEntry`. It holds the copy mode, the staging descriptor, the path of the folder being filled, and a map from device and inode to the finished copy. A static map would outlive one duplication. Holding a descriptor open for each remembered file could run into the descriptor limit in a large tree. A path relative to the staging folder avoids both problems.

Inode numbers can be reused, and a file can change between the visits to its two names. The map therefore also keeps the source's `st_ctim` from the first visit, and a link is made only if it is still equal. Otherwise the second name is copied on its own, as happens today. Reading the source doesn't alter that time, so an undisturbed item always matches. Only files with `st_nlink` above 1 are remembered, which keeps the map empty for most items.

A link can fail for ordinary reasons: the target file system may not support hard links, a link limit may be reached, the relative path may be too long, or a finished folder may have permissions that stop its owner from passing through it. `linkEarlierCopy` returns false in each case, and `copyFile` goes on to create a separate file. That file then replaces the earlier one in the map, so after a link limit the remaining names link to the newer copy.

The checks on the source stay ahead of the new shortcut. A further name is still opened, must still be a regular file, and must still pass the ownership test for `Copy::ForAllUsers` before it can be linked. A copy is remembered only after `setMode` has succeeded and `keepTimes` has run, so a link always points to a finished file. All links are made inside the staging folder, so the later swap into place is unaffected.

Callers keep the same signature; the installer's duplicate tool calls `duplicateItem` and needs no change. What a user can notice is the smaller disk use, and that writing in place to one of the shared names in the copy now shows under the others, as it does in the item. A name outside the item is not followed up: duplicating a single file that has another link elsewhere gives an independent file with a link count of 1.

Tests should compare contents and size for a file with a hole at the start, in the middle and at the end, as well as for an empty file and one that is entirely a hole. On a file system that reports holes, the copy's `st_blocks` should stay well below its size. For links, two names in different subfolders should share one inode in the copy, and that inode must not be the source's. A file with a second name outside the item should come out with `st_nlink` equal to 1.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,85 @@
 
 using FileDuplication::Copy;
 
+// One duplication as it goes from entry to entry: how to copy, and which files
+// with more than one name are copied already, so that their other names in the
+// item become links to that copy.
+class CopyJob
+{
+public:
+    CopyJob(Copy copy, int stagingDir)
+        : m_copy(copy)
+        , m_stagingDir(stagingDir)
+    {
+    }
+    CopyJob(const CopyJob&) = delete;
+    CopyJob& operator=(const CopyJob&) = delete;
+
+    Copy copy() const { return m_copy; }
+
+    // Links the name to the copy made of this source file under an earlier
+    // name. False when there is none, when the source has changed since, or
+    // when the link can't be made: the file then needs a copy of its own.
+    bool linkEarlierCopy(const struct stat& source, int targetDir, const char* targetName) const
+    {
+        if (source.st_nlink < 2)
+            return false;
+        const auto earlier = m_linkedFiles.find(FileId(source.st_dev, source.st_ino));
+        if (earlier == m_linkedFiles.end())
+            return false;
+        const LinkedFile& file = earlier->second;
+        if (file.changed.tv_sec != source.st_ctim.tv_sec
+            || file.changed.tv_nsec != source.st_ctim.tv_nsec)
+            return false;
+        return ::linkat(m_stagingDir, file.path.c_str(), targetDir, targetName, 0) == 0;
+    }
+
+    // The latest copy counts: an earlier one may have all the links it can.
+    void rememberCopy(const struct stat& source, const char* targetName)
+    {
+        if (source.st_nlink < 2)
+            return;
+        m_linkedFiles.insert_or_assign(FileId(source.st_dev, source.st_ino),
+            LinkedFile { source.st_ctim, m_folder + targetName });
+    }
+
+    // While it lives, what is copied goes into the named folder of the copy.
+    class FolderScope
+    {
+    public:
+        FolderScope(CopyJob& job, const char* name)
+            : m_path(job.m_folder)
+            , m_outerLength(job.m_folder.size())
+        {
+            m_path.append(name).push_back('/');
+        }
+        FolderScope(const FolderScope&) = delete;
+        FolderScope& operator=(const FolderScope&) = delete;
+        ~FolderScope() { m_path.resize(m_outerLength); }
+
+    private:
+        std::string& m_path;
+        const std::string::size_type m_outerLength;
+    };
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct LinkedFile
+    {
+        // The source's change time when it was copied.
+        struct timespec changed;
+        // The copy's path, from the staging folder.
+        std::string path;
+    };
+
+    const Copy m_copy;
+    const int m_stagingDir;
+    // Empty, or the path from the staging folder with a slash at its end.
+    std::string m_folder;
+    std::map<FileId, LinkedFile> m_linkedFiles;
+};
+
 bool isRootsAlone(const struct stat& info)
 {
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -80,8 +163,68 @@
     ::futimens(fd, times);
 }
 
+// Copies the bytes from one offset up to another, or up to the end of the
+// source if that comes first, and moves the first offset to where it stopped.
+Failure copyRange(int source, const char* sourceName, int target, const char* targetName,
+    off_t& at, off_t end)
+{
+    char buffer[65536];
+    while (at < end) {
+        const size_t wanted = size_t(std::min<off_t>(end - at, sizeof buffer));
+        const ssize_t got = ::pread(source, buffer, wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyError { sourceName, errno };
+        if (got == 0)
+            break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put
+                = ::pwrite(target, buffer + written, size_t(got - written), at + written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return CopyError { targetName, errno };
+            written += put;
+        }
+        at += got;
+    }
+    return {};
+}
+
+// Copies the data of a file into an empty one and leaves its holes as holes,
+// so that a sparse file doesn't grow to its full size on the disk.
+Failure copyContents(int source, const char* sourceName, int target, const char* targetName)
+{
+    off_t at = 0;
+    for (;;) {
+        // The length first: when no data is found after that, all there was up
+        // to this length is a hole, also in a file that is still growing.
+        const off_t length = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && at < length) {
+            if (::ftruncate(target, length) != 0)
+                return CopyError { targetName, errno };
+            return {};
+        }
+        // Without an answer about holes, whatever can still be read is data.
+        off_t end = std::numeric_limits<off_t>::max();
+        if (data >= 0) {
+            at = data;
+            const off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole >= 0)
+                end = hole;
+        }
+        if (Failure failure = copyRange(source, sourceName, target, targetName, at, end))
+            return failure;
+        // Short of the hole, the source itself has ended.
+        if (at < end)
+            return {};
+    }
+}
+
 Failure copyFile(int sourceDir, const char* sourceName, int targetDir, const char* targetName,
-    const struct stat& info, Copy copy)
+    const struct stat& info, CopyJob& job)
 {
     // Non-blocking, and checked once open: what was a file a moment ago may
     // be a FIFO now, and reading one would wait for a writer for good.
@@ -94,48 +237,37 @@
         return CopyError { sourceName, errno };
     if (!S_ISREG(opened.st_mode))
         return CopyError { sourceName, ENOTSUP };
-    if (copy == Copy::ForAllUsers && opened.st_uid != 0)
+    if (job.copy() == Copy::ForAllUsers && opened.st_uid != 0)
         return CopyError { sourceName, NotRootsAlone };
+    if (job.linkEarlierCopy(opened, targetDir, targetName))
+        return {};
     FileDescriptor target(::openat(
         targetDir, targetName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.isValid())
         return CopyError { targetName, errno };
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return CopyError { sourceName, errno };
-        if (got == 0)
-            break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target.get(), buffer + written, size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return CopyError { targetName, errno };
-            written += put;
-        }
-    }
-    if (!setMode(target.get(), info, copy))
+    if (Failure failure = copyContents(source.get(), sourceName, target.get(), targetName))
+        return failure;
+    if (!setMode(target.get(), info, job.copy()))
         return CopyError { targetName, errno };
     keepTimes(target.get(), info);
+    // Only now, so that a link never leads to an unfinished copy.
+    job.rememberCopy(opened, targetName);
     return {};
 }
 
 Failure copyEntry(
-    int sourceDir, const char* sourceName, int targetDir, const char* targetName, Copy copy);
+    int sourceDir, const char* sourceName, int targetDir, const char* targetName, CopyJob& job);
 
 Failure copyFolder(int sourceDir, const char* sourceName, int targetDir, const char* targetName,
-    const struct stat& info, Copy copy)
+    const struct stat& info, CopyJob& job)
 {
     FileDescriptor source(::openat(
         sourceDir, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source.isValid())
         return CopyError { sourceName, errno };
     struct stat opened = {};
-    if (copy == Copy::ForAllUsers && (::fstat(source.get(), &opened) != 0 || opened.st_uid != 0))
+    if (job.copy() == Copy::ForAllUsers
+        && (::fstat(source.get(), &opened) != 0 || opened.st_uid != 0))
         return CopyError { sourceName, NotRootsAlone };
     if (::mkdirat(targetDir, targetName, 0700) != 0)
         return CopyError { targetName, errno };
@@ -154,35 +286,36 @@
             ::close(listing);
         return CopyError { sourceName, error };
     }
+    const CopyJob::FolderScope scope(job, targetName);
     while (const dirent* entry = ::readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (Failure failure
-            = copyEntry(source.get(), entry->d_name, target.get(), entry->d_name, copy))
+            = copyEntry(source.get(), entry->d_name, target.get(), entry->d_name, job))
             return failure;
     }
     // Last, so that a folder without write permission can still be filled.
-    if (!setMode(target.get(), info, copy))
+    if (!setMode(target.get(), info, job.copy()))
         return CopyError { targetName, errno };
     keepTimes(target.get(), info);
     return {};
 }
 
 Failure copyEntry(
-    int sourceDir, const char* sourceName, int targetDir, const char* targetName, Copy copy)
+    int sourceDir, const char* sourceName, int targetDir, const char* targetName, CopyJob& job)
 {
     struct stat info = {};
     if (::fstatat(sourceDir, sourceName, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return CopyError { sourceName, errno };
     // Whatever a user has made is theirs, wherever they could put it.
-    if (copy == Copy::ForAllUsers && info.st_uid != 0)
+    if (job.copy() == Copy::ForAllUsers && info.st_uid != 0)
         return CopyError { sourceName, NotRootsAlone };
-    // Files and folders only: a link could lead the copy anywhere, and a
-    // device or FIFO is nothing to install.
+    // Files and folders only: a symbolic link could lead the copy anywhere,
+    // and a device or FIFO is nothing to install.
     if (S_ISREG(info.st_mode))
-        return copyFile(sourceDir, sourceName, targetDir, targetName, info, copy);
+        return copyFile(sourceDir, sourceName, targetDir, targetName, info, job);
     if (S_ISDIR(info.st_mode))
-        return copyFolder(sourceDir, sourceName, targetDir, targetName, info, copy);
+        return copyFolder(sourceDir, sourceName, targetDir, targetName, info, job);
     return CopyError { sourceName, ENOTSUP };
 }
 
@@ -307,8 +440,9 @@
     const QByteArray stagingName = stagingTemplate.mid(stagingTemplate.lastIndexOf('/') + 1);
     FileDescriptor staging(::openat(
         target.get(), stagingName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CopyJob job(copy, staging.get());
     Failure failure = staging.isValid() ? copyEntry(sourceDir.get(), sourceName.constData(),
-                          staging.get(), targetName.constData(), copy)
+                          staging.get(), targetName.constData(), job)
                                         : CopyError { stagingName.toStdString(), errno };
     // An earlier copy is swapped out in one step, so that the folder always
     // holds one whole copy; the old one goes with the staging folder.
